is_time_code accepts a line whose Modified Julian Day contradicts its date by decades. A digit damaged on the telephone line can then put the date in the wrong century, and that becomes the stored clock correction. Refuse lines whose two years clearly disagree.

A time-code line states its year twice: as two digits in the date, and through the Modified Julian Day at positions 1-5. The full year is the one nearest the Modified Julian Day's year, so that day number decides the century. is_time_code checks that the resulting date exists and that the time is in range, but it never compares the date with the day number. A day number damaged into five other digits therefore passes.

Take "10154 96-03-12 15:04:30", where the first digit should be 5. Day 10154 falls in 1886, so 96 becomes 1896. March 12, 1896 is a real date, so the line is accepted today and gives a time a century too early. With the new check, 1886 and 1896 are ten years apart and the line is refused. The undamaged "50154 96-03-12 15:04:30" gives 1996 from both fields and is still accepted.

I put the check in is_time_code because the modem session already calls communications_error when that function refuses a line, so the failure takes an existing path. Changing how the century is chosen would only hide the contradiction. Comparing exact days would be stricter, but the day number serves only to find the century, and I don't want to lose a call over a last digit that is off by one. I therefore compare years and allow a difference of one, which also covers such a slip at New Year. A larger difference is refused even where the century happens to come out right, because the line doesn't tell which field is damaged.

A line without five digits at the start has no year to compare, so it keeps the 1980 to 2079 rule and is not refused by this check. Tests should pin down the 10154 line as refused, the 50154 line as accepted, a line with blanks for the day number as accepted, and "51543 00-01-01 00:00:00" as accepted, since day 51543 is the last day of 1999.

@@ -46,6 +46,15 @@
   return date_of_day_number(kDayNumberOfMjdZero + std::stoi(std::string(mjd))).year;
 }
 
+// False when the Modified Julian Day names a year more than one away from the date's: one of the
+// two is damaged, and the century taken from the day number cannot be relied on. One year is let
+// through, since a day number slightly off at New Year still gives the right century. A line
+// without a day number has nothing to disagree with.
+bool mjd_agrees_with_year(std::string_view line, int year) {
+  const std::optional<int> reference = mjd_year(line);
+  return !reference || std::abs(*reference - year) <= 1;
+}
+
 // The full year of a two-digit year: the one nearest the Modified Julian Day's year, or, for a
 // line without one, 1980 to 2079 (the years a PC clock can hold).
 int full_year(std::string_view line, int year_of_century) {
@@ -87,6 +96,10 @@
   // A day that does not exist, such as February 30, does not come back as the same date. Second 60
   // is allowed below for a leap second.
   if (n < 0 || date_of_day_number(n) != CivilDate{f.year, f.month, f.day}) return false;
+  // A damaged Modified Julian Day can move the date to another century and still leave a date that
+  // exists: 10154 (in 1886) instead of 50154 (in 1996) makes the year 96 into 1896, and the
+  // correction would be a hundred years.
+  if (!mjd_agrees_with_year(line, f.year)) return false;
   return f.hour < 24 && f.minute < 60 && f.second <= 60;
 }
 
